ReadData and WriteData size their conversion buffer for the full number of frames the caller passes. ReadData does this even when only a little sample data is left. A caller asking for a whole long file in one call therefore needs a second, file-sized block of memory, and gets 0 frames if that block cannot be allocated. Please keep the memory used for conversion bounded whatever the frame count. Returned frame counts, decoded and stored samples, data length, clip count and error reporting must stay as they are, including after a short read or write.

ReadData and WriteData both convert through mBuff, and both call ResizeBuff(frames) with the caller's number. The buffer therefore grows in step with the request: frames times mChannels times the bytes per sample. For ordinary streaming calls that is harmless, but nothing in either function limits it.

The read side is the worse of the two because of its order. ResizeBuff(frames) runs before wanted is cut to the bytes left in the data chunk, so the buffer is sized for what was asked and not for what can be delivered. A caller that passes a very large count meaning "everything that remains" pays for the count, not for the data. If ResizeBuff fails, the function returns 0, which a caller can hardly tell from the end of the data.

Take 16-bit stereo, where frameBytes is 4, with 100,000 frames left and a request for 1,000,000. Today mBuff is sized for 1,000,000 frames, which is 4,000,000 bytes, although wanted is then cut to 400,000. With a count of 4,294,967,295 the buffer would need about 17 GB for the same 400,000 bytes of samples.

Moving the resize below the clamp would cure only that example. A genuinely long read would still need a file-sized buffer, and WriteData has no clamp at all, because there the caller really does supply every frame. I therefore split the work into blocks of at most 65,536 frames in both directions. The loudness gate already takes its input in pieces of that same size, so it is a familiar figure in this program. For 16-bit stereo it means 262,144 bytes, large enough that the extra calls per block should not matter.

Rejecting or shortening oversized requests would be simpler, but it would change what callers get back. A short return probably reads as the end of the data or as a failed write. Splitting inside the functions leaves the contract alone: one call still handles every frame it can.

DecodeSamples and EncodeSamples take one pointer per channel and always start at the first sample of each. To continue at a later frame I need a second set of pointers, advanced by the frames already handled. A small file-local helper fills a std::vector of mChannels pointers before each block. The caller's own array stays untouched, which matters because it may well be reused for the next call. The cost is one small allocation per call.

In ReadData I count in bytes rather than frames, because the data chunk may end in an incomplete frame. Today those bytes are read and added to mDataRead_bytes but not decoded, and that has to stay. The block size is therefore rounded up to a whole frame: with 3 bytes left and frameBytes at 4, the buffer holds one frame, 3 bytes are read, and the result is 0 frames. When wanted is 0 the function returns before it touches the buffer.

For the earlier example with 2 stray bytes at the end, wanted is 400,002. The first block asks for 262,144 bytes and gives 65,536 frames; the second asks for 137,858 bytes and gives 34,464 frames with 2 bytes over. The total is 400,002 bytes read and 100,000 frames returned, as with a single large buffer. A block that comes back short ends the loop, so only the last block can hold a partial frame, and every block starts at a whole frame in the caller's buffers.

WriteData has a subtler point in its clip count. At present every frame is encoded before anything is written, so mClippedSamples covers the whole call even when the disk fills up. If the loop simply stopped at a short write, the later blocks would drop out of the count while the meter, which is fed first, still has them. I keep encoding the remaining blocks but write a block only if everything before it reached the file. The test for that is done == frameBytes * start, which can never become true again after a short write, because done stands still while start grows.

Suppose 100,000 frames of 16-bit stereo are written and the disk accepts 300,000 bytes. Today a single write of 400,000 bytes returns 300,000, and the function reports 75,000 frames. In blocks, the first write moves 262,144 bytes and the second 37,856 of 137,856, so done is again 300,000 and the result again 75,000. mDataLen_bytes and mFilePos advance by the same sum, and done != total still appends mIoErrorText.

The write loop's counter needs care near the top of the range. With frames at 4,294,967,295, adding 65,536 to an unsigned int start would wrap to 0 after the last block and the loop would never end. start is therefore a quint64, and only the count of a single block is narrowed back. The Force32bitFormat assignment stays ahead of the first write and runs once.

Tests should cover requests of 65,536 and 65,537 frames and one of several blocks, comparing samples on both sides of each boundary on every channel. A read with a huge count and little data left should return just the remaining frames. On the write side, SetWriteFailAfterForTest can place the failure inside the second of four blocks, with clipped samples in the last one, and check the returned frames, the data length and the clip count together. The comment above ReadData, which says mBuff is sized for the frames asked, has to describe the blocks instead.

@@ -2,11 +2,28 @@
 
 #include "containers/twavwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Most frames converted in one piece. Longer requests are split into blocks, so that the size of
+// mBuff does not follow the frame count of the caller.
+constexpr unsigned int kMaxBlockFrames = 65536;
+
+// Points each row at frame `start` of its channel, where the next block is converted from or to.
+void PointRowsAt(std::vector<double*>& rows, double* const* buffers, quint64 start)
+{
+    for (size_t ch = 0; ch < rows.size(); ++ch)
+        rows[ch] = buffers[ch] + start;
+}
+
+} // namespace
 
 // Moves sample data between the file and per-channel double buffers, and sets the format that this
-// conversion depends on. Reading and writing go through mBuff, sized by ResizeBuff for the frames
-// asked, and both require the caller's channel count to equal mChannels. The setters do nothing
+// conversion depends on. Reading and writing go through mBuff in blocks of at most kMaxBlockFrames
+// frames, and both require the caller's channel count to equal mChannels. The setters do nothing
 // until mCreated is set, and each ends with CorrectChunks so that the chunks can follow the new
 // format.
 unsigned int TWavWork::ReadData(double** buffers, unsigned short channels, unsigned int frames, QList<QString>* errs)
@@ -19,20 +36,34 @@
     if (bytes == 0)
         return 0;
     const quint64 frameBytes = static_cast<quint64>(bytes) * mChannels;
-    if (!ResizeBuff(frames))
-        return 0;
     quint64 wanted = frameBytes * frames;
     // Holding the request to the rest of the data chunk keeps the chunks behind it from being
     // decoded as samples.
     const quint64 left = mDataLen_bytes > mDataRead_bytes ? mDataLen_bytes - mDataRead_bytes : 0;
     if (wanted > left)
         wanted = left;
-    const quint64 got = ReadAllData(mBuff, static_cast<unsigned long>(wanted), nullptr);
-    mDataRead_bytes += got;
-    // Bytes of an incomplete last frame count as read but are not decoded.
-    const unsigned int whole = static_cast<unsigned int>(got / frameBytes);
-    DecodeSamples(mSampleType, false, true, mBuff, mChannels, whole, buffers);
-    return whole;
+    if (wanted == 0)
+        return 0;
+    // Rounded up, so that an incomplete last frame has room in the buffer too.
+    const quint64 blockFrames = std::min<quint64>((wanted + frameBytes - 1) / frameBytes, kMaxBlockFrames);
+    if (!ResizeBuff(static_cast<unsigned long>(blockFrames)))
+        return 0;
+    std::vector<double*> rows(mChannels);
+    quint64 got = 0;
+    while (got < wanted) {
+        const quint64 asked = std::min<quint64>(wanted - got, blockFrames * frameBytes);
+        const quint64 n = ReadAllData(mBuff, static_cast<unsigned long>(asked), nullptr);
+        mDataRead_bytes += n;
+        // Bytes of an incomplete last frame count as read but are not decoded. Earlier blocks were
+        // read in full, so got is a whole number of frames here.
+        PointRowsAt(rows, buffers, got / frameBytes);
+        DecodeSamples(mSampleType, false, true, mBuff, mChannels, static_cast<unsigned int>(n / frameBytes),
+                      rows.data());
+        got += n;
+        if (n != asked)
+            break;
+    }
+    return static_cast<unsigned int>(got / frameBytes);
 }
 
 unsigned int TWavWork::WriteData(double** buffers, unsigned short channels, unsigned int frames, QList<QString>* errs)
@@ -52,17 +83,30 @@
     // short.
     mMeter.AddInputSamples(buffers, channels, frames);
     const unsigned bytes = BytesPerSample(mSampleType);
-    if (bytes == 0 || frames == 0 || !ResizeBuff(frames))
+    const unsigned int blockFrames = std::min(frames, kMaxBlockFrames);
+    if (bytes == 0 || frames == 0 || !ResizeBuff(blockFrames))
         return 0;
     const quint64 frameBytes = static_cast<quint64>(bytes) * mChannels;
-    mClippedSamples += EncodeSamples(mSampleType, false, true, buffers, mChannels, frames, mBuff);
     if (mWavParams.Force32bitFormat)
         mRF64 = false;
     const quint64 total = frameBytes * frames;
-    const quint64 done = WriteAllData(mBuff, static_cast<unsigned long>(total), nullptr);
-    // Only bytes that were really written count, so the length stays true after a short write.
-    mDataLen_bytes += done;
-    mFilePos += done;
+    std::vector<double*> rows(mChannels);
+    quint64 done = 0;
+    // 64 bits wide, because start + blockFrames can pass the range of an unsigned int.
+    for (quint64 start = 0; start < frames; start += blockFrames) {
+        const unsigned int count = static_cast<unsigned int>(std::min<quint64>(frames - start, blockFrames));
+        PointRowsAt(rows, buffers, start);
+        // Blocks behind a short write are still encoded, so that the clip count covers the same
+        // frames as the meter.
+        mClippedSamples += EncodeSamples(mSampleType, false, true, rows.data(), mChannels, count, mBuff);
+        if (done != frameBytes * start)
+            continue;
+        const quint64 n = WriteAllData(mBuff, static_cast<unsigned long>(frameBytes * count), nullptr);
+        // Only bytes that were really written count, so the length stays true after a short write.
+        mDataLen_bytes += n;
+        mFilePos += n;
+        done += n;
+    }
     if (done != total && errs)
         errs->append(mIoErrorText);
     // For 16-bit stereo a frame is 4 bytes, so 4,098 bytes written are reported as 1,024 frames.
